When a row is added through an updatable recordset and some fields are left unset, the table fills those columns with their declared defaults, but the recordset goes on showing Null for them. The caller has to run the query again to see what was really stored, and code that reads the new row meanwhile works with wrong values. Once a new row has been written, its unset fields should show what the table holds, provided the recordset selects the table's key. Update() must still report failure only when the write itself fails, and computed fields stay Null.

AddNew() builds the new row by filling each field with Variant::null() and appending it to m_rows. Update() then writes the fields noted in m_dirty, because names and values are gathered from those fields alone. After a successful insert, the value that the table itself produced and that comes back into memory is the key, taken from lastInsertId(). Every other unset field keeps the Null that AddNew() put there.

That Null is correct only if the column has no default. Where the table declares one, the database stores the default and the recordset contradicts it. Take a recordset with the fields id, nome and ativo, where id is the key and ativo has a default of 1. The caller calls AddNew(), sets nome to "a" and calls Update(), and the insert gets key 7. Today m_rows holds 7, "a" and Null for that row, while the table holds 7, "a" and 1. A caller that reads ativo through toInt() gets 0, which is the opposite of what was saved.

The cause is that Update() knows what it sent but never asks what was stored. The key is already handled as a value that the table decides, so the remaining unset fields deserve the same treatment. The program's forms use this sequence of AddNew() and Update() and keep the recordset afterwards, so a stale field can probably live for a while.

I want to read the missing values back with one SELECT by key, straight after the insert. One alternative is to work out the defaults in advance and put them into the row in AddNew(). That would mean parsing default expressions from the schema, and an expression such as the current time has its value only when the row is stored. Asking the table avoids both problems. Running the caller's whole query again would also give the right values, but it could reorder the rows and lose the cursor position, which is far too much for one row.

Only the fields that the caller did not set are read back. With the example above the statement is SELECT "ativo" FROM the table WHERE "id" = ?, bound to 7, and the row in memory becomes 7, "a" and 1. Values that the caller did set stay as they were passed in, so nobody gets a converted form of their own value. A field explicitly set to Null counts as set: it is in m_dirty, it is written as a null, and it stays Null even if the column has a default.

Two more kinds of field stay out of the read. The key has just been filled from lastInsertId(). Computed fields have an empty entry in m_columns, so there is no column to ask for, and they remain Null. If the recordset does not select its key, m_keyIndex is -1 and no row can be looked up, so such a recordset behaves as it does today. If nothing is left over once these are excluded, no second statement runs.

The list of fields to read has to be built inside the insert branch, while m_dirty still says which fields were written. The read itself has to wait until m_adding, m_dirty and m_original have been reset. If it ran earlier and an exception got out, the recordset would still regard the row as new, and the next Update() or cursor move would insert it a second time. With the state reset first, the row counts as written from the moment the insert has succeeded.

What happens when the read fails needs a decision. The SELECT can run into the connection's statement time limit, for example, although the insert went through. If Update() passed that error on, a caller would reasonably conclude that the row had not been saved and might enter it again. I therefore catch RuntimeError around the read and leave the fields Null, which is exactly today's result. An exception of that type from Update() then still means that the write failed. A connection that is really broken will most likely show it at the next statement anyway.

The lookup uses the same key value that later edits and deletions of the row use in their WHERE. If the key column is not the one that lastInsertId() reports, the SELECT will normally find no row. I accept the answer only when exactly one row comes back, and otherwise the fields keep their Null. This does not make such a table work better than before, but it does not turn the insert into an error either.

The helper that runs the SELECT can be a free function in the anonymous namespace, since it needs only the connection, the statement and the key. That leaves the class declaration alone. The stored values come through Connection::execute(), which probably converts columns in the same way as the query that filled the recordset, so the types should match those of the other rows; a test should confirm this. The updating branch leaves the list of fields empty, so editing an existing row costs nothing extra, while an insert with unset fields costs one lookup by key.

Some comments have to follow. The one at the top describes Update() as one INSERT or UPDATE, and it should mention the read after an insert. The remark on liveConnection() speaks of a single statement, while the pointer now has to last for two. AddNew() should say that its Nulls are provisional.

Tests should use a table with a default. After AddNew(), one set field and Update(), the unset field should show the default and the set field its own value. Another case should set the defaulted field to Null and expect Null. An insert with no field set should show all the defaults, and a computed field should stay Null. Finally, editing the new row after the read and calling Update() again should change that row and leave the table's row count as it was.

@@ -4,6 +4,10 @@
  * whatever moves the cursor must first write or drop them: the Move methods and AddNew() call
  * Update(), Close() calls CancelUpdate(). m_original holds the row as it was before its first
  * edit. The connection is held weakly and is looked up again for each write.
+ *
+ * After an INSERT, Update() also reads back the fields of the new row that were left unset, as the
+ * table may have filled them with the defaults of their columns. This needs the key among the
+ * selected fields; without it those fields stay Null.
  */
 #include "platform/ado/UpdatableRecordset.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 const QString kSource = QStringLiteral("Recordset");
+
+// The values of the one row that sql finds by key, in the order of its columns. The list is empty
+// when there is no such single row, and also when the read fails: the row was written before, and
+// an error here would tell the caller that it was not.
+QList<Variant> storedValues(Connection& connection, const QString& sql, const Variant& key)
+{
+    try {
+        const RecordsetPtr found = connection.execute(sql, {key});
+        if (found->RecordCount() != 1)
+            return {};
+        QList<Variant> values;
+        for (int i = 0; i < found->fieldCount(); ++i)
+            values << found->value(i);
+        return values;
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
 }
 
 UpdatableRecordset::UpdatableRecordset(std::weak_ptr<Connection> connection, QString table, QString key,
@@ -32,7 +54,7 @@
                 m_keyIndex = i;
 }
 
-// The returned pointer keeps the connection alive while the caller runs its statement.
+// The returned pointer keeps the connection alive while the caller runs its statements.
 std::shared_ptr<Connection> UpdatableRecordset::liveConnection() const
 {
     auto connection = m_connection.lock();
@@ -90,6 +112,8 @@
     // Writes the changes of the row being left; otherwise its m_dirty entries would be taken for
     // fields of the new row.
     Update();
+    // Null is provisional for the fields the caller leaves unset: Update() replaces it with what
+    // the table stored.
     QList<Variant> row;
     for (int i = 0; i < m_names.size(); ++i)
         row << Variant::null();
@@ -113,6 +137,8 @@
     std::sort(fields.begin(), fields.end());
     QList<Variant> values;
     QStringList names;
+    // Fields of a new row whose values the table chose; stays empty for an UPDATE.
+    QList<int> unwritten;
     for (const int i : fields) {
         names << quoted(m_columns[i]);
         values << m_rows[m_position][i];
@@ -132,8 +158,14 @@
         }
         connection->execute(sql, values);
         // Later edits and deletions of this row use this value in their WHERE.
-        if (m_keyIndex >= 0)
+        if (m_keyIndex >= 0) {
             m_rows[m_position][m_keyIndex] = Variant(static_cast<int>(connection->lastInsertId()));
+            // Noted here because m_dirty is cleared before the read. A field set to Null is in
+            // m_dirty too, so it keeps its Null. Computed fields have no column to read.
+            for (int i = 0; i < m_columns.size(); ++i)
+                if (i != m_keyIndex && !m_columns[i].isEmpty() && !m_dirty.contains(i))
+                    unwritten << i;
+        }
     } else {
         requireKey();
         QStringList sets;
@@ -151,6 +183,22 @@
     m_adding = false;
     m_dirty.clear();
     m_original.clear();
+
+    if (unwritten.isEmpty())
+        return;
+    // Comes after the reset above: the row is in the table now, and whatever happens during the
+    // read, a later Update() must not insert it again.
+    QStringList selected;
+    for (const int i : unwritten)
+        selected << quoted(m_columns[i]);
+    const QList<Variant> stored =
+        storedValues(*connection,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(selected.join(QLatin1String(", ")), quoted(m_table), quoted(m_columns[m_keyIndex])),
+                     m_rows[m_position][m_keyIndex]);
+    // The columns were selected in the order of unwritten, so equal positions belong together.
+    for (int i = 0; i < stored.size(); ++i)
+        m_rows[m_position][unwritten[i]] = stored[i];
 }
 
 void UpdatableRecordset::CancelUpdate()
